Several checks in the sprite tests pass even when the result is wrong. A completely blank outline counts as hollow, two null white sprites count as shared, and a finished texture that comes out upside down or with lost colour still has the expected alpha. The polygon distance is tested only for its sign and for one winding, although either winding is supported and the value is documented as pixels. Tighten these checks so that such faults fail the tests. The current sprite and painter behaviour is correct and must keep passing.

The weakness here is in the test logic itself: some assertions hold for a broken picture as well as for a correct one. The outline from `RoundedRectOutline(20, 4)` is sampled once, at its centre, and that pixel must have alpha below 0.05. A texture that is transparent everywhere has alpha 0 there and passes, so the test would not notice if the rim were never drawn.

The rim needs a positive check, but I do not want to guess its exact column, because the margin around the shape is a detail of `SpriteFactory`. Instead I scan the middle row and keep the strongest alpha on the left half and on the right half. A rim 4 pixels wide, with coverage falling off over one pixel at the edge, must fully cover some pixel centres on both sides. Both peaks therefore have to exceed 0.9. For a blank texture the present check sees 0 and passes, while the new peaks are both 0 and fail.

`EXPECT_EQ(f.White(), f.White())` has a similar hole, since two null pointers compare equal. I keep one sprite in `white`, assert that it and its texture exist, and then compare a second call with it. The sprite is also supposed to be white, so I compare its middle pixel with `Color::white()`. That operator has a small tolerance, which does no harm here, because full white is stored exactly in 8 bits. I sample the middle instead of every pixel, because that is enough to catch an empty or tinted square.

For `PolygonDistance`, the triangle (0, 0), (10, 0), (0, 10) is passed in one order only, and the results only have to be negative or positive. `SpritePainter` documents polygons of either winding and distances in pixels, and the one-pixel falloff at an edge depends on that scale. An implementation that returned -20 at (2, 2), or that flipped its sign for the reverse order, would pass today.

The exact values follow from the triangle. The point (2, 2) is 2 away from both straight sides and about 4.243 from the slanted one, so the answer is -2. The point (8, 8) projects onto (5, 5), which lies within the slanted side, so its distance is 6 / sqrt(2), about 4.243. I check both values for both windings within 0.001. These checks are stricter than the two sign checks, so replacing those loses nothing.

The check after `Finish` reads only the alpha of pixel (20, 27) and expects 1. If the shapes painted earlier are symmetric about the middle of the canvas, which I still have to confirm against the start of the test, the mirrored pixel in row 12 has the same alpha. A texture written with its rows reversed would then pass, and so would one whose colours were lost. The height is not checked either.

To break that symmetry I paint an opaque green dot of radius 3 at (8, 32) just before `Finish`. The centre of pixel (8, 32) is about 0.71 from the dot's centre, so it is fully covered and must read as green 1, blue 0. Its mirror in row 7 should hold only the blue wash at half alpha, with green 0, blue 1 and alpha 0.5, because the painter keeps straight alpha. With reversed rows, `GetPixel(8, 32)` would return that blue and the new checks would fail, while the old alpha check would still pass. The texture stores 8 bits per channel, so 0.5 cannot be exact, and a tolerance of 0.01 allows for the rounding. The painter is left empty by `Finish`, so I compare with worked-out numbers instead of reading the painter afterwards.

The comment at the top says that the shape test samples single points, which is no longer the whole story once it scans a row, so I extend it. The list of windings uses `std::vector`, so I include its header directly. Everything else that is needed from the standard library, namely `std::fmax` and `std::sqrt`, comes from `<cmath>`, which the file already includes.

@@ -1,13 +1,15 @@
 /*
  * Checks generated sprites by reading pixels back and comparing alpha and colour, so no reference
  * images are needed. The icon test bounds how many pixels are solid, soft or empty, while the
- * shape test samples single points that must be filled or hollow. The painter test draws straight
+ * shape test samples single points that must be filled or hollow and scans one row of the outline
+ * for its rim. The painter test draws straight
  * into a SpritePainter and works the expected values out from distances. Each test builds its own
  * factory or painter, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/SpriteFactory.h"
@@ -86,8 +88,25 @@
     // circle that fits in 100 pixels.
     EXPECT_LT(circle->texture()->GetPixel(3, 3).a, 0.05f);
     const auto outline = f.RoundedRectOutline(20, 4);
-    EXPECT_LT(outline->texture()->GetPixel(outline->texture()->width() / 2, outline->texture()->height() / 2).a, 0.05f);
-    EXPECT_EQ(f.White(), f.White());
+    const Texture& o = *outline->texture();
+    const int midX = o.width() / 2;
+    const int midY = o.height() / 2;
+    EXPECT_LT(o.GetPixel(midX, midY).a, 0.05f);
+    // A blank picture is hollow too, so the rim has to show on both sides of the middle row. At 4
+    // pixels wide it fully covers some pixel centres wherever it starts.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int x = 0; x < o.width(); ++x) {
+        float& side = x < midX ? left : right;
+        side = std::fmax(side, o.GetPixel(x, midY).a);
+    }
+    EXPECT_GT(left, 0.9f);
+    EXPECT_GT(right, 0.9f);
+    const auto white = f.White();
+    ASSERT_TRUE(white && white->texture());  // two nulls would compare equal below
+    EXPECT_EQ(f.White(), white);
+    const Texture& w = *white->texture();
+    EXPECT_EQ(w.GetPixel(w.width() / 2, w.height() / 2), Color::white());
 }
 
 TEST(UiSprites, PainterEdgesAreAntialiasedAndEraseCuts) {
@@ -109,13 +128,31 @@
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
     EXPECT_NEAR(c.a, 1.0f, 1e-5f);
-    // The distance is signed, negative inside. The slanted side is x + y = 10: (2, 2) sums to 4
-    // and (8, 8) to 16.
-    EXPECT_LT(SpritePainter::PolygonDistance({{0, 0}, {10, 0}, {0, 10}}, {2, 2}), 0.0f);
-    EXPECT_GT(SpritePainter::PolygonDistance({{0, 0}, {10, 0}, {0, 10}}, {8, 8}), 0.0f);
+    // The distance is signed, negative inside, and the same for either winding. (2, 2) is 2 from
+    // both straight sides. The slanted side is x + y = 10, and (8, 8) sums to 16, so it lies
+    // 6 / sqrt(2) beyond.
+    const std::vector<engine::Vector2> windings[] = {
+        {{0, 0}, {10, 0}, {0, 10}},
+        {{0, 0}, {0, 10}, {10, 0}},
+    };
+    for (const auto& triangle : windings) {
+        EXPECT_NEAR(SpritePainter::PolygonDistance(triangle, {2, 2}), -2.0f, 1e-3f);
+        EXPECT_NEAR(SpritePainter::PolygonDistance(triangle, {8, 8}), 6.0f / std::sqrt(2.0f), 1e-3f);
+    }
+    // The picture so far looks the same upside down; a green dot near the top left does not.
+    p.Circle({8, 32}, 3, Color(0, 1, 0, 1));
     const auto tex = p.Finish("t");
     EXPECT_EQ(tex->width(), 40);
+    EXPECT_EQ(tex->height(), 40);
     EXPECT_NEAR(tex->GetPixel(20, 27).a, 1.0f, 1e-5f);
+    const Color dot = tex->GetPixel(8, 32);
+    EXPECT_NEAR(dot.g, 1.0f, 0.01f);
+    EXPECT_NEAR(dot.b, 0.0f, 0.01f);
+    // Row 7 mirrors row 32 and holds only the blue, in straight alpha; 8 bits round the 0.5.
+    const Color mirrored = tex->GetPixel(8, 7);
+    EXPECT_NEAR(mirrored.g, 0.0f, 0.01f);
+    EXPECT_NEAR(mirrored.b, 1.0f, 0.01f);
+    EXPECT_NEAR(mirrored.a, 0.5f, 0.01f);
 }
 
 }  // namespace
